JPEG photographs often store their pixels sideways or upside down and record in their Exif data how the picture is meant to be seen. We ignore that record, so such photographs appear lying on their side, upside down or mirrored. Decoded JPEG pictures should come out upright for all eight Exif orientations. The size reported by `readImageHeader` should match the decoded bitmap, with width and height exchanged where the picture is turned by a quarter, so that space reserved from it fits. A JPEG whose orientation is missing or malformed must decode as it does today.

Cameras and phones usually write the sensor rows as they come and add an Exif orientation from 1 to 8, which tells a viewer how to turn or mirror them. Nothing in the present path looks at that value. `jpegSize` steps over each segment that is not a frame header with `i += 2 + length`, and an Exif segment is one of those. `toBitmap` then copies stored row `y` to bitmap row `y` and stored column `x` to bitmap column `x`. The picture is therefore shown exactly as stored.

The size has the same problem. `readImageHeader` returns the height and width from the frame header, which describe the stored rows. If I only turned the pixels, a caller that reserves space from the header would get a landscape box for a portrait bitmap. Both results have to change together, and both should rest on the same reading of the file.

The obvious shortcut is `gdk_pixbuf_apply_embedded_orientation`, since gdk-pixbuf is already in use here. It would correct the decoded picture in one call, but it returns a new pixbuf, so for a turned photograph there would be a second full set of pixels before the bitmap is even made. It also does nothing for `readImageHeader`, which works on the bytes without a loader. I would need my own Exif reader for the size anyway, and two readers could disagree about a damaged file. I prefer one reader that serves both functions.

The segment walk is the natural place for it, because it already passes every segment in front of the frame header, and that is where Exif data belongs. I let the walk return the stored size together with the orientation, and rename it to `jpegFrame` because it no longer returns only a size. `ImageHeader` is declared in the header file and has no field for an orientation, so I keep the pair in a struct private to this file. `decodeImage` calls the walk a second time to get the orientation, which is cheap because it jumps from segment to segment.

Exif data sits in a segment with marker 0xE1. Its payload starts with "Exif" and two zero bytes, followed by a TIFF header that says "II" for little endian or "MM" for big endian, then the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112. The file's existing 16-bit and 32-bit readers cover both byte orders, so I only choose between them.

Marker 0xE1 is not reserved for Exif; XMP metadata uses it too, so the signature has to be compared before anything else. Such a foreign segment yields orientation 1, and the walk goes on looking in later 0xE1 segments as long as it still holds 1. Once a segment supplies another value, that value stays.

The Exif data gets no power to reject a picture. A wrong signature, an unknown byte order, a directory offset outside the segment, an entry of the wrong type or count, or a value outside 1 to 8 all give 1, which means "as stored". Today these files decode without anyone reading that segment, and it would be a step back to refuse a good photograph because of bad metadata. The reader stays within the segment it is given, and the walk calls it only when the whole segment lies inside the data.

For the pixels I want a single copy loop, not eight. Orientations 5 to 8 turn stored rows into columns, so a step to the right in the stored picture moves down one row in the bitmap. In addition, orientations 2, 3, 7 and 8 run through the stored columns backwards, and 3, 4, 6 and 7 do so with the stored rows. All eight cases therefore reduce to a starting index and two signed steps, which `pixelWalk` computes once. The alpha and mask arithmetic inside the loop does not need to know about any of this.

A small example checks the arithmetic. Take a stored picture 3 wide and 2 high with rows A B C and D E F and orientation 6. Today the bitmap is 3 by 2 with those same rows. With the new code it is 2 by 3. If a bitmap row takes two 32-bit words, the origin is 1, the step to the right is 2 and the step down is -1. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The rows read D A, E B, F C, which is a quarter turn clockwise, as orientation 6 asks.

For the header, take a photograph stored 4000 wide and 3000 high with the same orientation. `readImageHeader` gives 4000 by 3000 today and will give 3000 by 4000, the size of the bitmap that `decodeImage` returns. With orientation 3, a half turn, the size stays 4000 by 3000 and only the pixels move. With orientation 1 the origin is 0, the step to the right is 1 and the step down is one bitmap row, so the copy is the one we have now.

The limits need no new code. `DecodeLimits` has a single `maxSide` for both directions and a pixel count, so exchanging width and height cannot change the verdict. The check on the finished pixbuf still uses the stored sides, which is equally good for the same reason. `toBitmap` also derives the shown size from the pixbuf's own sides, not from the header, so the steps always match the pixels that are really there.

One detail in the loop deserves care. With a negative or row-sized step, a moving destination pointer would end up outside the surface's data after the last pixel of some rows, even if it is never used there. I therefore keep the base pointer fixed and advance a signed index. The output stride is given in bytes, and dividing it by the size of a 32-bit word is exact, because cairo aligns the rows of its 32-bit formats to whole words.

A test should pin down all eight orientations with one JPEG whose quarters are solid blocks of different colours, and compare a pixel in the middle of each block with some tolerance, since JPEG is lossy. Unequal sides are needed so that a missing exchange of width and height shows up. For each orientation the test should also require that the size from `readImageHeader` equals the bitmap's width and height.

Further cases should cover the Exif reader itself: the same orientation in "II" and "MM" order, an XMP segment in front of the Exif segment, and a value of 0 or 9, which must leave the picture as stored. A directory offset pointing behind the segment must do the same. A JPEG without any 0xE1 segment should keep the size and pixel layout it has now, and so should the other formats, because `decodeImage` passes orientation 1 for them.

@@ -3,7 +3,8 @@
  * read from the file header without decoding, and its type then selects the gdk-pixbuf loader,
  * which is fed in chunks. The limits are checked on the header, again when the loader announces
  * its size, and once more on the finished pixbuf. A failure at one of these steps gives an invalid
- * bitmap instead of a partial picture.
+ * bitmap instead of a partial picture. A JPEG is turned upright as its Exif orientation says, and
+ * the size read from its header is already that of the upright picture.
  */
 #include "ui/kit/paint/image_decoder.h"
 
@@ -40,10 +41,58 @@
   return value > (1 << 30) ? (1 << 30) : static_cast<int>(value);
 }
 
+// The size as the rows are stored, and the Exif orientation from 1 (as stored) to 8.
+struct JpegFrame {
+  Size stored;
+  int orientation = 1;
+};
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swapsSides(int orientation) {
+  return orientation >= 5;
+}
+
+Size shownSize(const Size& stored, int orientation) {
+  if (swapsSides(orientation)) return {stored.height, stored.width};
+  return stored;
+}
+
+// Looks for the orientation in the payload of an APP1 segment. Other metadata uses the same marker,
+// and a damaged entry is no reason to refuse the picture, so everything unexpected gives 1.
+int exifOrientation(const unsigned char* p, std::size_t n) {
+  constexpr std::size_t kSignature = 6;  // "Exif" and two zero bytes
+  if (n < kSignature + 8 || std::memcmp(p, "Exif\0\0", kSignature) != 0) return 1;
+  // All offsets count from the TIFF header behind the signature.
+  p += kSignature;
+  n -= kSignature;
+  bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+  auto read16 = [little](const unsigned char* at) {
+    return little ? littleEndian16(at) : bigEndian16(at);
+  };
+  auto read32 = [little](const unsigned char* at) {
+    return little ? littleEndian32(at) : bigEndian32(at);
+  };
+  if (read16(p + 2) != 42) return 1;
+  std::size_t directory = read32(p + 4);
+  if (directory > n - 2) return 1;
+  std::size_t count = read16(p + directory);
+  // An entry is tag, type, count and value: 2 + 2 + 4 + 4 bytes.
+  for (std::size_t at = directory + 2; count > 0 && n - at >= 12; --count, at += 12) {
+    if (read16(p + at) != 0x0112) continue;
+    // Type 3 is a 16-bit number; a single one stands in the first two value bytes.
+    if (read16(p + at + 2) != 3 || read32(p + at + 4) != 1) return 1;
+    unsigned value = read16(p + at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // Walks the marker segments from behind the two start bytes to the first frame header, which holds
-// the size. Running out of data or meeting a byte other than 0xFF where a marker belongs gives
-// nothing.
-std::optional<Size> jpegSize(const unsigned char* p, std::size_t n) {
+// the size, and picks up the Exif orientation on the way. Running out of data or meeting a byte
+// other than 0xFF where a marker belongs gives nothing.
+std::optional<JpegFrame> jpegFrame(const unsigned char* p, std::size_t n) {
+  int orientation = 1;
   std::size_t i = 2;
   while (i + 4 <= n) {
     if (p[i] != 0xFF) return std::nullopt;
@@ -67,8 +116,12 @@
       // Behind marker, length and one precision byte come the height at i + 5 and the width at i +
       // 7, two bytes each.
       if (i + 9 > n) return std::nullopt;
-      return Size{static_cast<int>(bigEndian16(p + i + 7)),
+      Size stored{static_cast<int>(bigEndian16(p + i + 7)),
                   static_cast<int>(bigEndian16(p + i + 5))};
+      return JpegFrame{stored, orientation};
+    }
+    if (marker == 0xE1 && orientation == 1 && i + 2 + length <= n) {
+      orientation = exifOrientation(p + i + 4, length - 2);
     }
     // Two marker bytes plus the length: a segment at 2 with length 16 puts the next marker at 20.
     i += 2 + length;
@@ -137,16 +190,40 @@
   if (!withinLimits({width, height}, *check->limits)) check->tooLarge = true;
 }
 
+// Where stored pixels go in the bitmap, counted in pixels: the first one to `origin`, its right
+// neighbour `right` further on and the one below it `down` further on.
+struct PixelWalk {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t right;
+  std::ptrdiff_t down;
+};
+
+// Width and height are those of the stored picture, the stride is that of the bitmap.
+PixelWalk pixelWalk(int orientation, int width, int height, std::ptrdiff_t stride) {
+  bool swapped = swapsSides(orientation);
+  PixelWalk walk{0, swapped ? stride : 1, swapped ? 1 : stride};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    walk.origin += (width - 1) * walk.right;
+    walk.right = -walk.right;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    walk.origin += (height - 1) * walk.down;
+    walk.down = -walk.down;
+  }
+  return walk;
+}
+
 // Copies the pixels, so the bitmap does not depend on the pixbuf. The input is r, g, b and perhaps
 // alpha as separate bytes, not premultiplied; the output is one 32-bit word a pixel in native byte
-// order, as cairo expects.
-Bitmap toBitmap(GdkPixbuf* pixbuf, std::optional<Color> mask) {
+// order, as cairo expects, turned upright according to the Exif orientation.
+Bitmap toBitmap(GdkPixbuf* pixbuf, std::optional<Color> mask, int orientation) {
   int width = gdk_pixbuf_get_width(pixbuf);
   int height = gdk_pixbuf_get_height(pixbuf);
   int channels = gdk_pixbuf_get_n_channels(pixbuf);
   bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || (channels != 3 && channels != 4)) return {};
-  Bitmap bitmap(width, height);
+  Size shown = shownSize({width, height}, orientation);
+  Bitmap bitmap(shown.width, shown.height);
   if (!bitmap.valid()) return bitmap;
   cairo_surface_t* surface = bitmap.surface();
   cairo_surface_flush(surface);
@@ -155,19 +232,22 @@
   const guchar* in = gdk_pixbuf_read_pixels(pixbuf);
   int inStride = gdk_pixbuf_get_rowstride(pixbuf);
   std::uint32_t maskRgb = mask ? (*mask & 0xFFFFFF) : 0;
+  auto* pixels = reinterpret_cast<std::uint32_t*>(out);
+  // cairo aligns the rows of 32-bit formats to whole words, so the division is exact.
+  PixelWalk walk = pixelWalk(orientation, width, height, outStride / 4);
   for (int y = 0; y < height; ++y) {
     // Both strides can exceed the row's pixels because of padding, so each row starts from its own
     // offset.
     const guchar* src = in + static_cast<std::size_t>(y) * inStride;
-    auto* dst = reinterpret_cast<std::uint32_t*>(out + static_cast<std::size_t>(y) * outStride);
-    for (int x = 0; x < width; ++x, src += channels) {
+    std::ptrdiff_t at = walk.origin + y * walk.down;
+    for (int x = 0; x < width; ++x, src += channels, at += walk.right) {
       std::uint32_t r = src[0], g = src[1], b = src[2];
       std::uint32_t a = alpha ? src[3] : 255;
       // The mask is compared with the unscaled colour, before the alpha is multiplied in. Its top
       // byte is ignored, and a match turns transparent whatever alpha it had.
       if (mask && ((r << 16) | (g << 8) | b) == maskRgb) a = 0;
       if (a == 0) {
-        dst[x] = 0;
+        pixels[at] = 0;
         continue;
       }
       if (a != 255) {
@@ -176,7 +256,7 @@
         g = (g * a + 127) / 255;
         b = (b * a + 127) / 255;
       }
-      dst[x] = (a << 24) | (r << 16) | (g << 8) | b;
+      pixels[at] = (a << 24) | (r << 16) | (g << 8) | b;
     }
   }
   // cairo has to be told that the pixels were changed behind its back, as the flush above made it
@@ -232,7 +312,9 @@
         "gif", {static_cast<int>(littleEndian16(p + 6)), static_cast<int>(littleEndian16(p + 8))}};
   }
   if (n >= 4 && p[0] == 0xFF && p[1] == 0xD8) {
-    if (auto size = jpegSize(p, n)) return ImageHeader{"jpeg", *size};
+    // The sides as shown, so that they match the bitmap decodeImage returns.
+    if (auto frame = jpegFrame(p, n))
+      return ImageHeader{"jpeg", shownSize(frame->stored, frame->orientation)};
   }
   return std::nullopt;
 }
@@ -265,7 +347,12 @@
   // toBitmap works with the pixbuf's own size, so that size is what has to pass in the end.
   if (!withinLimits({gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)}, limits))
     return {};
-  return toBitmap(pixbuf, mask);
+  int orientation = 1;
+  if (header->type == "jpeg") {
+    auto frame = jpegFrame(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (frame) orientation = frame->orientation;
+  }
+  return toBitmap(pixbuf, mask, orientation);
 }
 
 }  // namespace kit
